The result-row tests prove that the last row has its controls at the end of the scroll bar, and that Backtab focuses the right control. They do not prove that a person can see the row: one cut off by the edge of the box passes both checks. Please make the tests demand a completely visible row at the end of the bar, for any row the bar is set to, and for each row that Backtab enters. Also cover values beyond the bar's range, and confirm that the half-hidden row is still cut off when it is pressed. Failures should state where the row lies.

The fixture has one notion of visibility, `InView`, and it is deliberately generous: any part of a row inside the box is enough. That is the right question for deciding which rows need controls. It is the wrong question for deciding whether a person can read a row, because a row with one pixel showing also satisfies it.

The stricter question is asked in the Tab test, which computes `top` by hand and compares it with 0 and the height of the box. The other tests that depend on visibility stop short of it. At the end of the 150-row list, the final check is only that row 150 is materialised. In the Backtab loop, the checks on entering a row concern only the name of the focused control. In the test that presses a half-hidden row, nothing confirms after `SetValue` that the row is still cut off.

A concrete case shows the gap. Suppose the density is 15 twips to the pixel, the pane is 1000 pixels high and the box 367. The hidden part is 633 pixels, or 9495 twips, so a correct `Max` is 949 or 950. With the last row ending 120 twips, or 8 pixels, above the pane's end, its bottom is at 992 on the pane and at 359 in the box when the bar is at its end.

Now suppose a mistake made `Max` 920. The pane would move up by only 613 pixels and the last row would end at 379, which is 12 pixels below the edge of the box. If that row is 70 pixels high, its top is at 309, so it is partly in view and would still have its controls. `EXPECT_TRUE(Row(150)->Materialised())` passes in that state, although the user can never see the bottom of the list. A check for the whole row fails, because 379 is greater than 367.

Backtab has the same weakness. If row 27 were entered from below and left with its top at -40 and its bottom at 30, the focus would still be on `ucFood27/imgInfo_W_B` and the loop would continue without complaint. With the stricter check, the test fails and reports that `ucFood27` lies from -40 to 30 in a box 367 high.

I want the strict question to be a fixture helper beside `InView`, called `WhollyInView`, built on two small helpers for the top and bottom of a row inside the box. `InView` can use the same top, so the sum of the row's `y()` and the pane's `y()` is written once. The bounds must be the ones the Tab test has today: a top of exactly 0 and a bottom exactly equal to the box's height both count as whole. The Tab test then keeps its strictness when it calls the helper.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present Tab test reports the row number and the compared values on failure, and a plain `bool` inside `EXPECT_TRUE` would lose the values. The result carries the row's object name, its top, its bottom and the height of the box. I attach that text whether the answer is yes or no, because the half-hidden row test expects a negative answer and needs the same explanation when it gets a positive one.

Tightening `InView` itself would be the wrong approach. The checks on materialised rows rely on a row counting as soon as any part of it shows, and a stricter meaning would excuse a partly visible row without controls. Two predicates with distinct names keep both rules clear. Copying the two comparisons from the Tab test into each of the other tests would work, but it would repeat the arithmetic and invite different bounds.

The end of the bar deserves its own test with 20 rows. Row 20 starts out of view, is whole at `Max`, and ends 120 twips above the lower edge of the box, while row 1 is out of view. I allow one pixel of difference on the gap, since the bar counts in tens of twips and the pane is placed in whole pixels. This also catches a bar that scrolls too far, which a visibility check alone could accept as long as the row stays inside the box.

Row heights differ, because a row without a second serving is shorter. I therefore also want a list that mixes a recipe, a short food and ordinary foods, and to set the bar to the top of each row in turn. The division by 10 truncates, so the pane never moves past the requested top, and a row lands at most about a pixel below the upper edge. For rows near the end, the requested value exceeds `Max`, and `ucScroll::SetValue` clamps it, so those rows must be whole at the end position instead.

That clamping should be pinned down directly as well. Setting 100 more than `Max` must leave the value at `Max` with row 20 whole, and setting -100 must leave the value and the pane at 0 with row 1 whole. Without this, the loop over the mixed list would depend on behaviour that this fixture does not state.

For Backtab, `ucFood` declares `Reached` for the keyboard moving the focus into a row, whatever the direction, so the scrolling that Tab relies on should apply here too; the panel's handling of that signal is probably shared. I check visibility right after entering each of rows 29 to 20, before the five further presses. I leave the direct `setFocus` on row 30 alone, since it is only the starting point. In the press test, I check after `SetValue` that the row is partly but not wholly in view, so the click is known to exercise the case that the test is named for.

@@ -47,8 +47,22 @@
     // at y 580 and height 30, the top is -20 and the bottom is 10, so the row is in view; a row
     // that ends exactly at 0 is not.
     bool InView(const ucFood* row) {
-        const int top = row->y() + Pane()->y();
+        const int top = TopInBox(row);
         return top + row->height() > 0 && top < Box()->height();
+    }
+    // Where a row's edges lie in the box: its place on the pane, moved by the pane's own place.
+    int TopInBox(const ucFood* row) { return row->y() + Pane()->y(); }
+    int BottomInBox(const ucFood* row) { return TopInBox(row) + row->height(); }
+    // A row is wholly in view when the box cuts off no part of it; a row that touches an edge from
+    // the inside still counts. The result says where the row lies, whichever answer was expected.
+    ::testing::AssertionResult WhollyInView(const ucFood* row) {
+        const int top = TopInBox(row);
+        const int bottom = BottomInBox(row);
+        const int height = Box()->height();
+        const bool whole = top >= 0 && bottom <= height;
+        return ::testing::AssertionResult(whole)
+               << row->objectName().toStdString() << " lies from " << top << " to " << bottom
+               << " in a box " << height << " high";
     }
     // Materialised gives a bool, so each row adds 0 or 1.
     int Materialised() {
@@ -129,6 +143,43 @@
     Bar()->SetValue(60);
     EXPECT_EQ(Pane()->y(), -Twips::ToPixels(600));
     EXPECT_EQ(Row(1)->y(), 0);
+}
+
+// At the end of the bar, the pane's lower edge meets that of the box, so the last row ends 120 twips
+// above it. The bar counts in tens of twips, hence the pixel of tolerance.
+TEST_F(ResultRowsTest, TheEndOfTheBarShowsTheWholeLastRow) {
+    List(20);
+    EXPECT_FALSE(InView(Row(20)));
+    Bar()->SetValue(Bar()->Max());
+    EXPECT_TRUE(WhollyInView(Row(20)));
+    EXPECT_NEAR(BottomInBox(Row(20)), Box()->height() - Twips::ToPixels(120), 1);
+    EXPECT_FALSE(InView(Row(1)));
+}
+
+// The recipe and the food without a second serving give shorter rows among the taller ones. The
+// value asks for the row's top at the top of the box; near the end of the list the bar stops
+// earlier, and the row must be whole there too.
+TEST_F(ResultRowsTest, TheBarCanShowEveryRowWhole) {
+    AddRecipe("food recipe", "1 bowl");
+    AddFood({.id = 30, .name = "food short", .servB = QVariant()});
+    List(20);
+    EXPECT_EQ(Rows(panel_).size(), 22);
+    for (const ucFood* row : Rows(panel_)) {
+        Bar()->SetValue(Twips::FromPixels(row->y()) / 10);
+        EXPECT_TRUE(WhollyInView(row));
+    }
+}
+
+// Values beyond either end leave the bar at that end, and the pane with it.
+TEST_F(ResultRowsTest, TheBarStopsAtBothEndsOfTheList) {
+    List(20);
+    Bar()->SetValue(Bar()->Max() + 100);
+    EXPECT_EQ(Bar()->Value(), Bar()->Max());
+    EXPECT_TRUE(WhollyInView(Row(20)));
+    Bar()->SetValue(-100);
+    EXPECT_EQ(Bar()->Value(), 0);
+    EXPECT_EQ(Pane()->y(), 0);
+    EXPECT_TRUE(WhollyInView(Row(1)));
 }
 
 // "food 00" matches food 001 to food 009, so nine rows are shown, and the pane and the bar both go
@@ -261,6 +312,7 @@
     }
     Bar()->SetValue(Bar()->Max());
     EXPECT_TRUE(Row(150)->Materialised());
+    EXPECT_TRUE(WhollyInView(Row(150)));
 }
 
 TEST_F(ResultRowsTest, ATallerFrameShowsRowsWithControls) {
@@ -302,9 +354,7 @@
     for (int row = 1; row <= 30; ++row) {
         Tab();
         EXPECT_EQ(FocusName(), QString(u"ucFood" + QString::number(row) + u"/txtQTY_A"));
-        const int top = Row(row)->y() + Pane()->y();
-        EXPECT_GE(top, 0) << row;
-        EXPECT_LE(top + Row(row)->height(), Box()->height()) << row;
+        EXPECT_TRUE(WhollyInView(Row(row)));
         for (int step = 0; step < 5; ++step)
             Tab();
         EXPECT_EQ(FocusName(), QString(u"ucFood" + QString::number(row) + u"/imgInfo_W_B"));
@@ -321,6 +371,8 @@
     for (int row = 29; row >= 20; --row) {
         BackTab();
         EXPECT_EQ(FocusName(), QString(u"ucFood" + QString::number(row) + u"/imgInfo_W_B"));
+        // A row entered from below is scrolled into view just like one entered from above.
+        EXPECT_TRUE(WhollyInView(Row(row)));
         for (int step = 0; step < 5; ++step)
             BackTab();
         EXPECT_EQ(FocusName(), QString(u"ucFood" + QString::number(row) + u"/txtQTY_A"));
@@ -355,6 +407,9 @@
                                       Box()->height()) /
                         10 +
                     3);
+    // The press must meet a row that the box still cuts off.
+    EXPECT_TRUE(InView(row));
+    EXPECT_FALSE(WhollyInView(row));
     int chosen = 0;
     QObject::connect(
         &panel_, &ucSearchResults::FoodChosen, &panel_,
